Moving the word window costs far more scanning than the move needs. Near either end of the list, a page up or down is made of single line moves, and the page's end is measured again after each one. Dragging the scroll box goes through every page on the way, and a drag back to the top scans the whole distance backwards. Page moves and drags should find their destination first and scan only towards it, so that long word lists stay quick to browse. The top index and selected row after each move must stay exactly as they are today.

The pager keeps two values that must describe the same word: `m_topWord`, a byte offset, and `m_topIndex`, its number in the list. Words are zero-terminated and have no offset table here, so a new offset can only be found by scanning for zero bytes. The number of words stepped over is therefore the real cost of a move, and I use it as the measure below.

Every call to `showPage` steps over twenty words, because it computes `m_nextPageWord` with `wordsAfter(top, kPageSize)`. That is reasonable once per user action. The trouble is that `pageUp`, `pageDown` and `thumbTrack` are loops over smaller moves, and each smaller move ends in its own `showPage`. Except in a drag down, where each full page step starts from the page end before it, all but the last of those page ends are computed and then thrown away, since nothing is drawn between them.

The clearest case is a page up from top index 18. The condition `m_topIndex > kPageStep - 1` is false, so the code calls `lineUp` until the index is 0. That is 18 calls, each with one word back and twenty words forward, or 378 words stepped over. The result is the first word, whose offset is known to be 0 before anything starts. `pageDown` has the same shape when the last page is at most nineteen words away.

A drag is worse, because it calls `pageUp` or `pageDown` until the target is reached. Take a list with `m_maxTop` 9980 and the page at its end, and drag the box to position 0. The present code makes 525 full steps of nineteen words back and twenty forward, arrives at index 5, and finishes with five line moves. That comes to 20580 words for a destination at offset 0.

The landing index does not need any scanning at all. A page up lands nineteen words earlier or at 0, and a page down lands nineteen words later or at `m_maxTop`. A drag lands where whole page steps first reach or pass the target, limited to the same range. So I can separate the two questions: arithmetic decides the index, and one walk finds the offset that belongs to it.

`moveTop` is the natural place for that walk. Today it changes only the index, while each caller computes the matching offset by itself, and `pageDown` even carries a comment warning that the two must match. If `moveTop` clamps the index and also brings `m_topWord` to that word, the pairing is kept in one function. Its declared signature can stay as it is, and the callers only have to follow it with `showPage(m_topWord, row)`.

The walk can begin at one of three offsets that are already known. For a backward move it is either the current top or the first word at offset 0, whichever is fewer words from the target. For a forward move of fewer than nineteen words it is the current top. From nineteen words on it is `m_nextPageWord`, which lies twenty words past the top: one word back gives the ordinary page step, and longer moves continue forward from there. This keeps the shortcut that `pageDown` uses now and extends it to drags.

I also consider starting from the end of the file for targets near the last page. That would rely on the word count agreeing exactly with the bytes at the very end, which forward moves do not need at present, so I leave it out. A table of offsets would make every move cheap, but it needs a new member and a pass over the whole list, and the pager is meant to walk the file in place.

The overshoot of a drag has to survive. Going straight to the target would look tidier, but it would change which word is on top after a drag, and landing in whole page steps is the established behaviour. With top 0, target 50 and `m_maxTop` 100, the present code stops at 19, 38 and 57. The new code rounds the distance 50 up to 57 and moves there once. It steps over 37 words from the old page's end and twenty for the new page, 57 in all, where the three page downs take 63. The gain is small in that direction, and the landing is identical.

Going back shows the larger gain. From top 57 with target 10, the present code stops at 38, 19 and 0. The distance 47 rounds up to 57, so the new code also lands on 0, and it gets there without a walk because the first word is the closer start. The long drag from 9980 to position 0 rounds up to 9994, is clamped to 0, and steps over only the twenty words that `showPage` needs. Clamping once at the end is equivalent to clamping at each step, because a step that reaches either limit is always the last one.

The selected row needs the same care as the index. `lineUp` and `pageUp` select row 0 even when the top is already the first word, so they must still call `showPage` when `moveTop` goes nowhere. `lineDown` and `pageDown` leave the row alone on the last page, so both need an early return there. `thumbTrack` does nothing when the target equals the current top, and otherwise selects row 0 going up and row 19 going down. The dialog calls all of these methods, so any slip here would be visible to the user.

Order matters inside a move. `m_nextPageWord` describes the old page until `showPage` runs, and `moveTop` depends on that when it starts from there. A caller that made two `moveTop` calls in a row without `showPage` between them would start the second walk from a stale offset. None of the new callers does so, and the comment on `moveTop` should state the requirement. On a list of twenty words or fewer `m_maxTop` is 0, so the down moves return early and the up moves stay at offset 0.

The rounding belongs in a small file-local helper, because both directions of `thumbTrack` use it. I do the sum in `int64_t`: adding eighteen to a large 32-bit distance could wrap in principle, and `moveTop` takes a signed 64-bit delta anyway. The comments at the top of the file and on `showPage` also need to describe the new division of work.

Tests should pin results, since speed is awkward to assert. I would check `topIndex`, `selectedRow` and the first entry of `pageWords` together, because an index and offset that drift apart only show up when both are compared. Useful starts are tops 0, 18, 19 and 20 for page up, and the same distances from `m_maxTop` for page down. For drags, I would use 0 to 57 and back with `m_maxTop` 100, plus one backward drag short enough to walk from the current top and one long enough to walk from the first word.

@@ -1,9 +1,10 @@
 /*
  * Keeps a twenty-word window over a list of zero-terminated words by tracking two things in step:
  * the byte offset of the top word and its index. Offsets can be moved only by scanning for zero
- * bytes, so each step walks words forwards or backwards and then has showPage refresh the page's
- * end and the selected row. The prefix search narrows one letter at a time, each scan resuming at
- * the word the previous one found.
+ * bytes, so a line step, a page step or a drag first settles which index comes to the top, and
+ * moveTop then walks there once, starting at the old top, the old page's end or the first word.
+ * After it showPage refreshes the page's end and the selected row. The prefix search narrows one
+ * letter at a time, each scan resuming at the word the previous one found.
  */
 #include "index_word_pager.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace falbrix {
+
+namespace {
+
+// The number of words that the fewest whole page steps cover when they reach or pass a word at
+// the given distance: 19 gives 19, 20 gives 38.
+int64_t pageStepsCovering(uint32_t distance) {
+    constexpr int64_t step = IndexWordPager::kPageStep;
+    return (distance + step - 1) / step * step;
+}
+
+} // namespace
 
 std::string indexWordPrefix(std::string_view typed) {
     std::string prefix;
@@ -61,17 +73,42 @@
     return word;
 }
 
-// Leaves m_topIndex alone, so callers must set it to the index of the word at top.
+// Leaves m_topIndex alone, so callers must set it to the index of the word at top. After moveTop
+// that word is m_topWord; the prefix search sets the index itself and passes the word it found.
 void IndexWordPager::showPage(size_t top, int row) {
     m_topWord = top;
     m_nextPageWord = wordsAfter(top, kPageSize);
     m_selRow = row;
 }
 
+// Moves m_topIndex and m_topWord together by delta words, but no further than the first word or
+// the top of the last page. The walk may start at m_nextPageWord, which belongs to the old page
+// until showPage runs, so callers must call showPage after each move.
 void IndexWordPager::moveTop(int64_t delta) {
-    // Callers never step above the first word; the last page is as far as the top goes.
-    const int64_t top = static_cast<int64_t>(m_topIndex) + delta;
-    m_topIndex = static_cast<uint32_t>(std::clamp<int64_t>(top, 0, m_maxTop));
+    const int64_t wanted = static_cast<int64_t>(m_topIndex) + delta;
+    const auto target = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, m_maxTop));
+    if (target < m_topIndex) {
+        const uint32_t back = m_topIndex - target;
+        if (target < back) {
+            // The first word is closer than the old top: from 100 to 43 it is 43 words instead
+            // of 57.
+            m_topWord = wordsAfter(0, target);
+        } else {
+            for (uint32_t step = 0; step < back; ++step)
+                m_topWord = wordBefore(m_topWord);
+        }
+    } else {
+        const uint32_t ahead = target - m_topIndex;
+        if (ahead < kPageStep) {
+            m_topWord = wordsAfter(m_topWord, ahead);
+        } else if (ahead == kPageStep) {
+            // m_nextPageWord lies twenty words on, and one word back makes nineteen.
+            m_topWord = wordBefore(m_nextPageWord);
+        } else {
+            m_topWord = wordsAfter(m_nextPageWord, ahead - kPageSize);
+        }
+    }
+    m_topIndex = target;
 }
 
 int IndexWordPager::scrollPosition() const {
@@ -83,70 +120,47 @@
 }
 
 void IndexWordPager::lineUp() {
-    size_t top = 0;
-    if (m_topIndex > 0) {
-        top = wordBefore(m_topWord);
-        moveTop(-1);
-    }
-    showPage(top, 0);
+    // With the first word on top nothing moves, but row 0 is still selected.
+    moveTop(-1);
+    showPage(m_topWord, 0);
 }
 
 void IndexWordPager::lineDown() {
     // On the last page the selected row stays where it is.
-    if (m_topIndex >= m_maxTop) {
-        m_topIndex = m_maxTop;
+    if (m_topIndex == m_maxTop)
         return;
-    }
-    const size_t top = wordAfter(m_topWord);
     moveTop(+1);
-    showPage(top, kPageSize - 1);
+    showPage(m_topWord, kPageSize - 1);
 }
 
 void IndexWordPager::pageUp() {
-    if (m_topIndex > kPageStep - 1) {
-        size_t top = m_topWord;
-        for (uint32_t step = 0; step < kPageStep; ++step)
-            top = wordBefore(top);
-        moveTop(-static_cast<int64_t>(kPageStep));
-        showPage(top, 0);
+    // Less than a page step below the first word, the move ends at the first word. A page up on
+    // the first page still selects row 0.
+    moveTop(-static_cast<int64_t>(kPageStep));
+    showPage(m_topWord, 0);
+}
+
+void IndexWordPager::pageDown() {
+    // As in lineDown, the selected row stays where it is on the last page.
+    if (m_topIndex == m_maxTop)
         return;
-    }
-    // Runs at least once, so that a page up on the first page still selects row 0.
-    do
-        lineUp();
-    while (m_topIndex > 0);
-}
-
-void IndexWordPager::pageDown() {
-    if (m_topIndex + kPageStep < m_maxTop) {
-        // The page's last word becomes the top.
-        const size_t top = wordBefore(m_nextPageWord);
-        // Must match the offset just computed: m_nextPageWord lies twenty words on, and one word
-        // back makes nineteen.
-        moveTop(kPageStep);
-        showPage(top, kPageSize - 1);
-        return;
-    }
-    do
-        lineDown();
-    while (m_topIndex < m_maxTop);
+    // The page's last word becomes the top, unless the last page begins before it.
+    moveTop(kPageStep);
+    showPage(m_topWord, kPageSize - 1);
 }
 
 void IndexWordPager::thumbTrack(int position) {
     const auto clamped = static_cast<uint64_t>(std::clamp(position, 0, kScrollRange));
     const auto target =
         static_cast<uint32_t>(std::min<uint64_t>(clamped * m_maxTop / kScrollRange, m_maxTop));
-    // Whole page steps may overshoot in the direction of travel: from top 0 with target 50 and
-    // m_maxTop 100 the page stops at 19, 38, then 57.
+    // The page lands where whole page steps would, which may overshoot in the direction of
+    // travel: from top 0 with target 50 and m_maxTop 100 three steps make 57. moveTop goes there
+    // in one walk and ends an overshoot at the first word or at m_maxTop.
     if (target < m_topIndex) {
-        do
-            pageUp();
-        while (m_topIndex > target);
+        moveTop(-pageStepsCovering(m_topIndex - target));
         showPage(m_topWord, 0);
     } else if (target > m_topIndex) {
-        do
-            pageDown();
-        while (m_topIndex < target);
+        moveTop(pageStepsCovering(target - m_topIndex));
         showPage(m_topWord, kPageSize - 1);
     }
 }
